The reader tests never set the frame reader's idle time through the reader manager, although that time decides when port 2 is switched off. The existing restart check only asks the managed reader for the value, not the reader built on the port. Please cover a manager setting made before start-up and one made while the reader runs, each up to the moment the port closes. Also cover the return to 20 seconds with the factory settings, including a reader that does not answer, and the reader built after a restart. Reader behaviour itself stays as it is.

The idle time of a frame reader passes through three objects. The manager takes it in setTimeOfPowerOn, ManagedRfidReader keeps it between readers, and the RfidReader built on port 2 does the waiting. If the value gets lost between any two of them, the port closes after the wrong time and no call reports a failure. That makes this path worth a test of its own.

The restart check in ManagedRfidIdle reads rfid.idleSeconds() and expects 60. That is the value as ManagedRfidReader reports it. It does not by itself prove that the new RfidReader received 60, because ManagedRfidReader has its own idleSeconds_ for the time between readers. Asking rfid.reader()->idleSeconds() as well closes that gap. I put an ASSERT_NE on the pointer first, so that a missing reader fails the test instead of crashing it.

For the manager's path I want to observe the wait and not just a stored number. The fixture already builds its reader with idleThread = false, and RfidReader offers idleOnce() for exactly this situation: one round that waits on the activity signal and returns whether it closed the port. On the virtual clock, a wait of 45 seconds costs no real time, and the fixture's waited helper can look for its exact length.

The alternative is the style of ManagedRfidIdle, where the reader keeps its default options and the thread really runs. I prefer not to add more of those. They need real sleeps to give the thread time, and they leave the test to race with it. Running the rounds from the test thread gives a fixed order: set the time, clear the recorded waits, let the reader go idle, then look at the clock and the port.

One detail needs care. A round ends without closing the port when the activity signal is already set, and start-up probably can leave such a signal behind, since it talks to the reader. A single idleOnce() call could therefore return false for a harmless reason. I add a small fixture helper, closesWhenIdle, which repeats rounds until one closes the port and gives up after 100. The bound turns a port that never closes into a failed check instead of an endless loop.

Take the setting made before start-up. The test calls manager.setTimeOfPowerOn(45), starts the frame simulator on model DEVK220CE and expects the built reader to report 45. After the waits are cleared, closesWhenIdle must return true, waited(45s) must be true, waited(20s) must be false, and port 2 must be closed. If the manager kept 45 to itself, the reader would wait its default of 20 seconds, and both waited checks would fail. The restart check would still pass in that case, because it sets the time on the managed reader directly.

The second case changes the time while a reader exists. It first expects 20, the default, then sets 90 through the manager and expects a recorded wait of 90 seconds and none of 20. This is a different path from the first case: before start-up the value has to survive until a reader is built, while here it has to be passed on to the one already built. An implementation could get either one right and the other wrong.

The third case covers restoreFactorySettings(2). The manager's contract says that the RFID reader's one factory setting is its idle time, which goes back to 20 seconds, and that the call returns false when the device does not answer. The test moves the time to 90, restores, and expects 20 on the reader. It then unplugs the simulator and expects false. I do not check the idle time after that failed restore, because the contract does not say what it should be.

I read the value from rfid.reader() after the restore instead of holding a pointer across the call. The manager probably only asks the reader for an answer there, but a fresh read stays correct even if it rebuilds the reader. Passing 45s or 20s to waited is fine too: its parameter is platform::Millis, and whole seconds convert to milliseconds without loss.

Two comments have to follow. The opening comment lists what these tests cover, so the frame reader's idle time belongs in it. The fixture's comment explains the switched-off idle thread only by the port staying open for the detection test, and the new tests now rely on the same option to run the rounds themselves. The checks already there keep their expectations, and no production code changes. What still has to be confirmed by building and running is that the manager forwards the time at once, as its interface suggests.

@@ -1,5 +1,6 @@
 // The reader manager driving the RFID reader on port 2 against the reader simulators: start-up
-// detection per model and request, its failure texts, stop, close, shutdown and a tag scan.
+// detection per model and request, its failure texts, stop, close, shutdown, a tag scan and the
+// frame reader's idle time.
 
 #include "browser/rfid/managed_rfid_reader.h"
 
@@ -47,6 +48,14 @@
         setModel(ident);
         opener.plug("COM2:", device);
         return manager.start(ReaderType::None, ReaderType::Auto);
+    }
+    // Runs rounds of the frame reader's idle wait until one closes the port. A round that finds
+    // an activity signal from earlier use ends without closing; the bound ends a hopeless wait.
+    bool closesWhenIdle() {
+        for (int round = 0; round < 100; ++round) {
+            if (rfid.reader()->idleOnce()) return true;
+        }
+        return false;
     }
     // True when the virtual clock recorded a wait of exactly ms at any point.
     bool waited(platform::Millis ms) const {
@@ -65,7 +74,7 @@
     RfidLink link{opener, clock};
     FrameReaderFlags flags;
     // With the idle thread switched off the frame reader's port stays open after start, which the
-    // detection test checks.
+    // detection test checks, and the idle-time tests run the idle rounds themselves.
     ManagedRfidReader rfid{link, flags, {.idleThread = false}};
     // The RFID reader is handed in by address, so the manager and the test see the same reader
     // object.
@@ -149,6 +158,46 @@
     // tag's block 1.
     EXPECT_EQ(rfid.reader()->write(16, data, std::string(test::kTransportKey), 0), 6);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), tag.block(1).begin()));
+}
+
+// The time is set while port 2 has no reader yet, so it must be kept until one is built.
+TEST_F(ManagedRfidTest, IdleTimeSetBeforeStartUpIsTheOneWaited) {
+    manager.setTimeOfPowerOn(45);
+    EXPECT_EQ(manager.timeOfPowerOn(), 45u);
+    ASSERT_TRUE(startRfid(frame, "DEVK220CE"));
+    ASSERT_NE(rfid.reader(), nullptr);
+    EXPECT_EQ(rfid.reader()->idleSeconds(), 45u);
+    clock.clearWaits();
+    EXPECT_TRUE(closesWhenIdle());
+    EXPECT_TRUE(waited(45s));
+    EXPECT_FALSE(waited(20s));  // the default idle time
+    EXPECT_FALSE(manager.port(2).isOpen());
+}
+
+TEST_F(ManagedRfidTest, IdleTimeChangeReachesTheRunningReader) {
+    ASSERT_TRUE(startRfid(frame, "DEVK220CE"));
+    ASSERT_NE(rfid.reader(), nullptr);
+    EXPECT_EQ(rfid.reader()->idleSeconds(), 20u);
+    manager.setTimeOfPowerOn(90);
+    clock.clearWaits();
+    EXPECT_TRUE(closesWhenIdle());
+    EXPECT_TRUE(waited(90s));
+    EXPECT_FALSE(waited(20s));
+    EXPECT_FALSE(manager.port(2).isOpen());
+}
+
+// The idle time is the RFID reader's one factory setting; a silent reader makes the call fail.
+TEST_F(ManagedRfidTest, FactorySettingsBringBackTheIdleTime) {
+    ASSERT_TRUE(startRfid(frame, "DEVK220CE"));
+    ASSERT_NE(rfid.reader(), nullptr);
+    manager.setTimeOfPowerOn(90);
+    EXPECT_EQ(rfid.reader()->idleSeconds(), 90u);
+    ASSERT_TRUE(manager.restoreFactorySettings(2));
+    ASSERT_NE(rfid.reader(), nullptr);
+    EXPECT_EQ(rfid.reader()->idleSeconds(), 20u);
+
+    frame.unplug();
+    EXPECT_FALSE(manager.restoreFactorySettings(2));
 }
 
 // Unlike the fixture, this reader keeps the default options, so its idle thread really runs while
@@ -188,6 +237,8 @@
 
     ASSERT_TRUE(manager.start(ReaderType::None, ReaderType::Auto));
     EXPECT_EQ(rfid.idleSeconds(), 60u);  // kept across the restart
+    ASSERT_NE(rfid.reader(), nullptr);
+    EXPECT_EQ(rfid.reader()->idleSeconds(), 60u);  // and given to the new reader
     manager.shutdown();
     EXPECT_EQ(rfid.reader(), nullptr);
     EXPECT_FALSE(manager.port(2).isOpen());
